The plane method tests set the coder's effort only to values from 1 to 3, and only check that the result decodes. The interface also promises that an adc effort outside that range is clamped and that the default is 2, but no test holds it to that. Please cover both, so that a change in how the effort is passed on cannot silently alter the segments written.

The loop over efforts runs from kLzMinEffort to kLzMaxEffort, makes an adc method for each value, compresses the segment and decodes the result with adc_. That shows that every level writes a stream the reader takes. It says nothing about an effort such as 0 or 4, and it would not notice a changed default, because any level that decodes passes. PlaneMethod::SetEffort stores its argument as it is, although its comment promises clamping to 1..3 and a default of 2. The clamping therefore has to happen later, probably in the coder, whose options document the same range. A promise kept in a different place from where it is made deserves a test at the method's own level.

The most direct check is to compare coded bytes. A further round trip with effort 0 would be weaker, since it would also pass if 0 were treated as the default instead of as 1. The coder starts every call from the same initial state, so two methods with the same effective effort must give identical bytes for the same segment. I compare plane_length and data_length as well, because they travel beside the bytes and the reader depends on them.

Today the effort loop gives SetEffort the values 1, 2 and 3, and nothing there passes 0 or 1000. With the new cases, 0 and -5 must give the segment of effort 1, while kLzMaxEffort + 1, which is 4, and 1000 must give the segment of effort 3. A method on which SetEffort is never called must give the bytes of kLzDefaultEffort, which is 2. The input is 300 short text records such as "ORDER 7919 ITEM 1 SHIPPED". They have enough repetition to give the coder real choices, and their total stays far below the 65536 bytes a segment may hold.

Both the existing loop and the new cases need an adc segment written at a given effort by a fresh method, so a small helper beside the fixture serves both. The loop keeps its character set, its range and its decoding checks. In the new cases, one method object goes through all the out-of-range efforts in turn, while the expected segment comes from a fresh method each time. This also pins down that the last effort set is the one that counts, and that an earlier setting leaves nothing behind.

I leave two things out. I do not assert that the three levels give different bytes, or that effort 3 gives the smallest segment: the first depends on the input, and the second is a matter of coding quality that belongs with the coder's own tests. If two levels happened to agree on this input, the comparison would be less sharp but still correct. I also keep ndc out of it, because the interface says that only adc has a choice of effort.

@@ -36,6 +36,13 @@
   Coded c;
   EXPECT_EQ(method.Compress(in, c.bytes, c.header), Status::Ok());
   return c;
+}
+
+// The adc segment of `in` at the given effort, written by a fresh method.
+Coded CompressAdcAtEffort(int effort, const Segment& in) {
+  PlaneMethod adc(MethodCode::kAdc, Charset::kAscii);
+  adc.SetEffort(effort);
+  return Compress(adc, in);
 }
 
 class PlaneMethodTest : public ::testing::Test {
@@ -161,14 +168,37 @@
     // Every effort of the coder writes segments that the same reader takes.
     for (int effort = kLzMinEffort; effort <= kLzMaxEffort; ++effort) {
       SCOPED_TRACE(effort);
-      PlaneMethod adc(MethodCode::kAdc, Charset::kAscii);
-      adc.SetEffort(effort);
-      const Coded c = Compress(adc, in);
+      const Coded c = CompressAdcAtEffort(effort, in);
       Segment back;
       ASSERT_EQ(adc_.Decompress(c.bytes, c.header, back), Status::Ok());
       EXPECT_EQ(back.data(), in.data());
       EXPECT_EQ(back.ends(), in.ends());
     }
+  }
+}
+
+TEST_F(PlaneMethodTest, AdcEffortIsClampedAndHasADefault) {
+  Segment in;
+  for (int i = 0; i < 300; ++i) {
+    in.Add(AsBytes("ORDER " + std::to_string(i * 7919 % 10007) + " ITEM " + std::to_string(i % 13) + " SHIPPED"));
+  }
+  PlaneMethod adc(MethodCode::kAdc, Charset::kAscii);
+  EXPECT_EQ(Compress(adc, in).bytes, CompressAdcAtEffort(kLzDefaultEffort, in).bytes);
+
+  struct Case {
+    int effort;
+    int same_as;
+  };
+  const Case cases[] = {{0, kLzMinEffort}, {-5, kLzMinEffort}, {kLzMaxEffort + 1, kLzMaxEffort}, {1000, kLzMaxEffort}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.effort);
+    // One method takes every effort in turn: the last one set counts.
+    adc.SetEffort(c.effort);
+    const Coded got = Compress(adc, in);
+    const Coded want = CompressAdcAtEffort(c.same_as, in);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.header.plane_length, want.header.plane_length);
+    EXPECT_EQ(got.header.data_length, want.header.data_length);
   }
 }
 
